In the file panel, nothing shows that a listing goes on beyond the visible rows, or how far down the view is. With thousands of entries the user scrolls blindly. When the rows don't all fit, show a scroll bar at the panel's right edge and the range of rows in view with the total, marking a total that was cut short. A click on the bar away from its thumb should take the list there without selecting a row or counting towards a double click. A click on the thumb should leave the list where it is. Listings that fit must look and respond as they do today.

The panel already knows everything a scroll bar needs. `ilk_satir` is the first row in view, `gorunen_satir` is how many rows fit, and `ogeler.size()` is the length of the list. None of this reaches the user as a position, though. After the last row, `ciz` goes straight on to the footer line, so a folder with 20 entries and one with 5000 look the same once the view is full.

On the click side, `tikla` has no notion of a position either. Once a click is below `liste_ust` and `sira` falls within `gorunen_satir`, it becomes an index `i` whatever `x` is. A click at the far right edge is therefore treated as a click on the row at that height.

The bar needs a place that covers nothing. The row highlight starts 6 units inside the panel and is 12 units narrower than it, so the last 6 units on the right are free, and the right-aligned date and size stop 14 units from the edge. I give the strip exactly those 6 units and inset the visible bar by one unit on each side. That way neither a highlight nor a text has to move.

The drawing and the hit test must agree on the geometry, so both get it from one helper, `kaydirma_cubugu`. It returns nothing when `en_son_ilk_satir()` is 0, which is the case where the whole list fits. Otherwise it returns the strip and the thumb. I could have stored the boxes during `ciz`, as is done for the buttons, but that would need a new member in `Panel` or a new name in `dugmeler`. The header documents which names that list holds, and recomputing from existing fields leaves it alone. The price is that `s` must be the scale of the last `ciz`, and `tikla` already demands that for the row height.

The row height is now needed in a third place, so the literal 28 becomes `SATIR_BOYU`, used by `ciz`, `tikla` and the helper. If the three ever differed, the strip would no longer end where the rows end.

The thumb takes the visible share of the strip, with a floor of 24 units. Take `s` = 1, `H` = 720 and `ust` = 40, where 19 rows fit and the strip is 532 pixels tall. With 100 entries the thumb is about 101 pixels. With 5000 entries the plain share would be about 2 pixels, which nobody could see well, so the floor applies. Even a view of a single row has a strip of 28 units, so the thumb always has some room to travel and the division in `seritten_satir` is never by zero.

For the click I considered paging by one view, which is common on desktops. With 5000 entries and 19 rows that would still take hundreds of clicks to reach the end. Dragging would be the other way, but `tikla` receives single clicks and has no press, move and release. So a click centres the thumb on the pointer, as far as the ends allow. In the 5000-entry case one pixel is then worth roughly ten rows. That is coarse, but the window also scrolls the panel through `kaydir`, which covers the fine movement.

Here is the 100-entry case, with the list at the top and a click at y = 400 inside the strip. `liste_ust` is 116. At present `sira` is 284 / 28 truncated, which is 10, so the click goes on as a click on row 10. With the bar, the thumb reaches from 116 to about 217, so the click is below it. The fraction is (400 - 50.54 - 116) / 430.92, about 0.54, and 0.54 of the largest offset, 81, rounds to 44. `ilk_satir` becomes 44, the next drawing shows "45–63 / 100", and the thumb's centre lies within a pixel of the click. With 15 entries the same strip has no bar, and a click at y = 150 still gives `sira` 1 and goes on as a click on row 1.

A click on the thumb itself returns the current `ilk_satir`. Without that rule, touching the lower part of a thumb in a long list would jump by more than a hundred rows although the user pointed at the present position. The strip check comes after the existing `sira` test, so a click below the last visible row is still turned away. A click that the strip takes also resets `son_tik`. Otherwise a row click, a jump and a quick second click on the same entry could count as a double click and open a folder. It returns `std::nullopt`, because moving the view asks nothing of the window. The window probably redraws after any click in the panel, since a changed selection would need that too, but this is worth confirming in the caller.

The range text goes on the title line, ending 40 units from the right edge and so clear of the close button. A bar alone says little in a huge folder, while "45–63 / 100" is exact. When the listing was cut short, `atlanan` is not zero and the total gets a "+", so that 5000 isn't read as the real number of entries.

One edge case is a window that grows while the list is near its end: `ilk_satir` may then exceed the largest offset for the new height. The helper limits the value it uses for the thumb, so the bar stays inside the strip. I leave `ilk_satir` itself alone in `ciz`, because drawing does not change the scroll position at present and this feature doesn't require it to.

A test should draw 100 entries, click the strip below the thumb, and check that `ilk_satir` moves, `secili` stays as it was, `son_tik` is empty and no `Istek` comes back. A click on the thumb should leave `ilk_satir` alone, and clicks at the top and bottom ends of the strip should reach 0 and `en_son_ilk_satir()`. A listing that fits should still select the row when the click lands in the last 6 units.

@@ -2,9 +2,10 @@
  * Draws a file browser docked to the right edge of the window and turns clicks on it into requests
  * for the caller. No directory is read and no file is moved here: ac and tikla return an Istek,
  * and a listing comes back through dizin_geldi, which replaces path and rows together. ciz runs
- * before tikla can work, because it records the button boxes, the top of the list and the number
- * of visible rows that tikla tests against. An empty yol stands for the list of drives, where
- * uploads are refused.
+ * before tikla can work, because it records the panel's box, the button boxes, the top of the list
+ * and the number of visible rows that tikla tests against. A list longer than the view gets a
+ * scroll bar at the right edge; a click on it moves the list and asks nothing of the caller. An
+ * empty yol stands for the list of drives, where uploads are refused.
  */
 #include "pencere/dosya_paneli.hpp"
 
@@ -30,6 +31,10 @@
 // Background of a selected row and fill of the folder icon.
 constexpr std::uint32_t SECIM = 0x233A6E, KLASOR = 0xE8B04B;
 
+// In units of s: the height of a row, the width of the scroll bar's strip at the right edge, and
+// the shortest thumb. The highlight of a selected row ends where the strip begins.
+constexpr double SATIR_BOYU = 28, SERIT_ENI = 6, EN_KISA_TUTAMAC = 24;
+
 // The path line keeps its end, the names their start, the info line its end.
 constexpr Sigdirma YOL_SIGDIRMA{Kirp::Bas, 7, 6, false, true, false};
 constexpr Sigdirma AD_SIGDIRMA{Kirp::Son, 4, 3, false, true, false};
@@ -37,6 +42,34 @@
 
 // Both separators count, so Windows and Unix style paths go through the same helpers.
 bool ayirici(char c) { return c == '/' || c == '\\'; }
+
+// The strip beside the visible rows and the thumb inside it.
+struct Cubuk {
+  Alan serit;
+  Alan tutamac;
+};
+
+// The scroll bar as the panel stands now, or nothing when every row fits. The thumb takes the
+// visible share of the strip: 100 entries with 20 visible rows give a fifth of it.
+std::optional<Cubuk> kaydirma_cubugu(const Panel& p, double s) {
+  const std::size_t son = p.en_son_ilk_satir();
+  if (son == 0) return std::nullopt;
+  const double gorunen = static_cast<double>(p.gorunen_satir);
+  const Alan serit{p.alan.x + p.alan.en - SERIT_ENI * s, p.liste_ust, SERIT_ENI * s, gorunen * SATIR_BOYU * s};
+  const double boy = std::max(serit.boy * gorunen / static_cast<double>(p.ogeler.size()), EN_KISA_TUTAMAC * s);
+  // The min keeps the thumb in the strip when the window has grown since the last scroll.
+  const double oran = static_cast<double>(std::min(p.ilk_satir, son)) / static_cast<double>(son);
+  const Alan tutamac{serit.x + s, serit.y + (serit.boy - boy) * oran, serit.en - 2 * s, boy};
+  return Cubuk{serit, tutamac};
+}
+
+// First row after a click at height y in the strip: the middle of the thumb goes to the click as
+// far as the ends allow. A click on the thumb keeps the current row.
+std::size_t seritten_satir(const Panel& p, const Cubuk& c, double y) {
+  if (y >= c.tutamac.y && y <= c.tutamac.y + c.tutamac.boy) return p.ilk_satir;
+  const double oran = (y - c.tutamac.boy / 2 - c.serit.y) / (c.serit.boy - c.tutamac.boy);
+  return static_cast<std::size_t>(std::round(std::clamp(oran, 0.0, 1.0) * static_cast<double>(p.en_son_ilk_satir())));
+}
 
 }  // namespace
 
@@ -165,7 +198,7 @@
       ust + 53 * s);
 
   liste_ust = ust + 76 * s;
-  const double satir = 28 * s;
+  const double satir = SATIR_BOYU * s;
   // Whole rows between the header and the 52-unit footer: with s = 1, H = 720 and ust = 40 there
   // are 552 pixels, so 19 rows of 28. The cap keeps the cast to an integer in range.
   const double sigan = std::floor(std::max(H - liste_ust - 52 * s, 0.0) / satir);
@@ -195,6 +228,18 @@
     // 150 wide it is 224.
     const double sinir = (W - 14 * s - sg) - (px + 40 * s) - 12 * s;
     yaz(t, yazi, sigdir(yazi, temiz_metin(o.ad), b12, sinir, AD_SIGDIRMA), renk::YAZI, b12, px + 40 * s, c);
+  }
+
+  // The bar, and on the title line the rows in view out of the total; "+" marks a listing that was
+  // cut short.
+  if (const auto cubuk = kaydirma_cubugu(*this, s)) {
+    const Alan& k = cubuk->tutamac;
+    t.dikdortgen(renk::CIZGI, k.x, cubuk->serit.y, k.en, cubuk->serit.boy, 2 * s);
+    t.dikdortgen(renk::IKINCIL, k.x, k.y, k.en, k.boy, 2 * s);
+    const std::size_t bitis = std::min(ilk_satir + gorunen_satir, ogeler.size());
+    const std::string aralik =
+        fmt::format("{}–{} / {}{}", ilk_satir + 1, bitis, ogeler.size(), atlanan != 0 ? "+" : "");
+    yaz(t, yazi, aralik, renk::IKINCIL, b12, W - 40 * s - olc(yazi, aralik, b12), ust + 20 * s);
   }
 
   t.dikdortgen(renk::CIZGI, px, H - 52 * s, pw, std::max(s, 1.0), 0);
@@ -226,8 +271,8 @@
   }
 }
 
-// Buttons are tried before rows. s has to be the scale of the last ciz, since the row height of 28
-// * s is worked out again here.
+// Buttons are tried first, then the scroll bar, then the rows. s has to be the scale of the last
+// ciz, since the row height and the place of the scroll bar are worked out from it again here.
 std::optional<Istek> Panel::tikla(bool ekle, double x, double y, double s, Saat::time_point simdi) {
   for (const auto& [ad, a] : dugmeler) {
     if (!a.icinde(x, y)) continue;
@@ -254,11 +299,18 @@
     }
   }
   if (y < liste_ust) return std::nullopt;
-  const double satir = 28 * s;
+  const double satir = SATIR_BOYU * s;
   const double sira = std::trunc((y - liste_ust) / satir);
   // Written as a negation so that NaN is turned away too; the second test keeps clicks in the
   // footer off the rows.
   if (!(sira >= 0) || sira >= static_cast<double>(gorunen_satir)) return std::nullopt;
+  // Without a scroll bar the strip belongs to the rows. The last click is forgotten so that row
+  // clicks before and after a jump don't make a double click.
+  if (const auto cubuk = kaydirma_cubugu(*this, s); cubuk && x >= cubuk->serit.x) {
+    ilk_satir = seritten_satir(*this, *cubuk, y);
+    son_tik.reset();
+    return std::nullopt;
+  }
   const std::size_t i = ilk_satir + static_cast<std::size_t>(sira);
   if (i >= ogeler.size() || i >= ilk_satir + gorunen_satir) return std::nullopt;
 
